The idle-guide tests measure the wait only at one fixed, very fast time scale, and they restart it only by calling the listing directly. A guide whose wait held at that one scale alone, or that ignored a pair the player really takes, would still pass. I'd like to be able to choose the time scale in these tests. They should cover the delay at slower scales, a scale that changes during the wait, and a pair taken halfway through. The existing pause and listing cases should keep their checks.

The idle guide is specified in scaled time: it shows the first listed pair once `Constants::TILE_GUIDE_DELAY`, 9990.5 seconds, has passed since the latest listing. The fixture `IdleGuideTest` gets there with `RunScaled`, which sets `timeScale` to 1000.0, derives 1000.0 / 60.0 scaled seconds per frame, and steps the truncated number of frames. Both numbers are written into the function, so a test cannot ask for any other scale. If a test assigned `timeScale` itself first, `RunScaled` would overwrite it.

That leaves a gap in what the tests prove. The claim is about scaled time, yet every wait that reaches the guide is driven at 1000. The pause case, which steps 600 frames at scale 0.0, shows that frames without scaled time do not count. It says nothing about a slower but running clock. A wait that depended on the number of running frames would pass as long as the scale never changed.

The second gap is how the wait restarts. `EveryListingRestartsTheWait` calls `board->CheckRemovableCount()` directly. In play, a listing normally follows from the player taking a pair, and no idle-guide case goes through that route. It deserves its own case, because it is the situation in which a player would notice the guide arriving too early.

The fixture also has a member that does no work. `scaled_` is increased after each run, and its comment says it counts scaled seconds since the listing at the end of the deal, but the idle-guide tests never read it. They redo the arithmetic by hand instead, as in `Constants::TILE_GUIDE_DELAY - 6000.0 - 40.0`. I want to build on that member, because it already holds the quantity these tests talk about.

So I make the scale a fixture member, `scale_`, with 1000.0 as its default, and replace the relative run with `RunToWait`, which takes the total wait to reach. It steps the frames that fit between `scaled_` and that target. I prefer this to a second parameter on `RunScaled`, because a relative run would still leave each test subtracting what it has already run. It also discards the truncated part of a frame on every call, whereas an absolute target carries the remainder into the next run.

The boundary check is the same everywhere: nothing shows shortly before the delay, and the pair shows shortly after it. I put it in `ExpectGuideAtTheDelay`, with the existing 40 seconds as a named margin, `kMargin`. The helper checks both `isHint` and `Hinted()` on each side. For the listing case this is stricter than today, since that case checks only `isHint` before the delay and only `Hinted()` after it.

The default scale gives the same stopping points as now. One frame is about 16.67 scaled seconds. From 6000, the present code asks for 3950.5 more, which is 237 frames and brings the wait to 9950. It then asks for 80 more, which is 4 frames and brings it to about 10016.67. With absolute targets of 9950.5 and 10030.5, the same 237 and 4 frames result, so the two checks still stand on either side of 9990.5.

At scale 250 a frame is about 4.17 scaled seconds. Starting from zero, the first target of 9950.5 takes 2388 frames and ends at 9950, and the second takes 19 more and ends near 10029.2. That is roughly ten times as many frames as a wait counted at scale 2500 would need, and four times as many as at 1000, yet the guide must appear at the same scaled moment. Under the present function this input cannot be expressed at all, because 1000.0 is fixed inside it.

The slower scales go into a parameterised suite with 250, 500 and 750. I stay at or below 1000 on purpose. The run truncates to whole frames, so a faster scale makes the second stop land closer to the delay. At 2000, for example, it would stop at 10000, less than ten seconds past it. With the chosen values the later stop is at least 10025, which leaves room for the few unscaled moments around the start of the stage. The cost is a few thousand headless frames, so I also correct the comment that promises a few hundred.

A change of scale on the way needs its own case, because the parameterised suite keeps one scale for the whole wait. The new case runs to 6000 at 1000, switches `scale_` to 250.0 and expects the guide at the usual point. It fails for a wait that fixes its frame count or its real-time deadline when it starts. `RunToWait` writes `timeScale` on each call, so changing the member between two runs is sufficient.

For a taken pair I use the same small map, whose first listing has two pairs. The case runs to 6000, sets the scale back to 1.0, taps both ends of the first pair and steps two seconds. Going back to unit scale matters: at 1000 a short follow-up delay could consume a noticeable part of the margin, whereas here the whole removal takes two seconds of a wait of 9990.5. Only then do I reset `scaled_`. The real wait is therefore at most about two seconds ahead of the counter, far inside the 40 second margin.

After that removal, I assert that exactly one pair is listed. Two tiles of one face remain in an otherwise empty row, so they should form a single pair, and the assertion keeps the later `Hinted()` from reading an empty list. The guide must then stay away until a full delay after the tap. If the old wait had survived, it would end about 3990 seconds after the tap, so the check before the delay would already find the hint.

Resetting `scaled_` is explicit in the tests rather than tied to the board. The fixture does not observe listings, and deriving the reset from the board would let a missing restart adjust the expectation along with it. In the listing case I keep the explanation that the wait begins again at the listing as a `SCOPED_TRACE`, so a failure inside the shared helper still says which expectation was broken.

The pause case keeps its 600 frames at scale 0.0, and `scaled_` is deliberately not advanced there, because no scaled time passes. Its checks on `tmeTile1`, on the restored scales and on the lasting hint look remain as they are. Nothing in the board has to change for any of this, and the fixture is local to these tests, so replacing `RunScaled` affects only the idle-guide cases.

@@ -48,15 +48,20 @@
 }
 
 // The idle guide waits 9990.5 s of scaled time from the latest listing; a fast time scale gets
-// there in a few hundred frames.
+// there in a few hundred to a few thousand frames.
 class IdleGuideTest : public BoardTest {
 protected:
-    double scaled_ = 0;  // scaled seconds since the listing of the deal's end
+    // How far before and after the delay the guide is looked for, in scaled seconds.
+    static constexpr double kMargin = 40.0;
 
-    void RunScaled(double seconds) {
-        GetEngine().GetTime().timeScale = 1000.0;
-        const double perFrame = 1000.0 / 60.0;
-        const int frames = static_cast<int>(seconds / perFrame);
+    double scale_ = 1000.0;  // the time scale RunToWait runs at
+    double scaled_ = 0;      // scaled seconds run since the latest listing; a test that lists resets it
+
+    // Runs the whole frames that fit until the wait has lasted `seconds` of scaled time.
+    void RunToWait(double seconds) {
+        GetEngine().GetTime().timeScale = scale_;
+        const double perFrame = scale_ / 60.0;
+        const int frames = static_cast<int>((seconds - scaled_) / perFrame);
         StepFrames(frames);
         scaled_ += frames * perFrame;
     }
@@ -65,24 +70,28 @@
         return board->At(pair.row, pair.col)->tileState == TileInfo::TILE_STATE::HINT &&
                board->At(pair.row2, pair.col2)->tileState == TileInfo::TILE_STATE::HINT;
     }
+    // Nothing shows just before the delay is over; the first listed pair shows just after it.
+    void ExpectGuideAtTheDelay() {
+        RunToWait(Constants::TILE_GUIDE_DELAY - kMargin);
+        EXPECT_FALSE(board->isHint);
+        EXPECT_FALSE(Hinted());
+        RunToWait(Constants::TILE_GUIDE_DELAY + kMargin);
+        EXPECT_TRUE(board->isHint);
+        EXPECT_TRUE(Hinted());
+    }
 };
 
 TEST_F(IdleGuideTest, GuideShowsTheFirstPairOnlyAfterTheDelayOfScaledTime) {
     StartStage(Map({{}, {0, 0, -1, 0, 0}}));
     HoldClock();
     ASSERT_EQ(board->guidePosition.size(), 2u);
-    RunScaled(6000.0);
+    RunToWait(6000.0);
     EXPECT_FALSE(board->isHint);
 
     // A paused game does not bring the guide nearer.
     GetEngine().GetTime().timeScale = 0.0;
     StepFrames(600);
-    RunScaled(Constants::TILE_GUIDE_DELAY - 6000.0 - 40.0);
-    EXPECT_FALSE(board->isHint);
-    EXPECT_FALSE(Hinted());
-    RunScaled(80.0);
-    EXPECT_TRUE(board->isHint);
-    EXPECT_TRUE(Hinted());
+    ExpectGuideAtTheDelay();
     EXPECT_EQ(board->tmeTile1, board->At(board->guidePosition[0].row, board->guidePosition[0].col));
 
     // The next listing stops the guide and puts the shown pair back at unit scale; the hint look stays.
@@ -98,13 +107,54 @@
 TEST_F(IdleGuideTest, EveryListingRestartsTheWait) {
     StartStage(Map({{}, {0, 0, -1, 0, 0}}));
     HoldClock();
-    RunScaled(6000.0);
+    RunToWait(6000.0);
     board->CheckRemovableCount();
-    RunScaled(Constants::TILE_GUIDE_DELAY - 40.0);
-    EXPECT_FALSE(board->isHint) << "the wait began again at the listing";
-    RunScaled(80.0);
-    EXPECT_TRUE(Hinted());
+    scaled_ = 0;
+    SCOPED_TRACE("the wait began again at the listing");
+    ExpectGuideAtTheDelay();
 }
+
+TEST_F(IdleGuideTest, TakingAPairRestartsTheWaitForTheNextOne) {
+    StartStage(Map({{}, {0, 0, -1, 0, 0}}));
+    HoldClock();
+    ASSERT_EQ(board->guidePosition.size(), 2u);
+    RunToWait(6000.0);
+
+    // At unit scale the removal plays out in a sliver of the new wait, well inside the margin.
+    GetEngine().GetTime().timeScale = 1.0;
+    const auto pair = board->guidePosition.front();
+    Tap(pair.row, pair.col);
+    Tap(pair.row2, pair.col2);
+    StepSeconds(2.0);
+    scaled_ = 0;
+    ASSERT_EQ(board->guidePosition.size(), 1u);
+    SCOPED_TRACE("the wait began again at the taken pair");
+    ExpectGuideAtTheDelay();
+}
+
+TEST_F(IdleGuideTest, AScaleChangedOnTheWayKeepsTheTimeAlreadyWaited) {
+    StartStage(Map({{}, {0, 0, -1, 0, 0}}));
+    HoldClock();
+    RunToWait(6000.0);
+    EXPECT_FALSE(board->isHint);
+    scale_ = 250.0;
+    ExpectGuideAtTheDelay();
+}
+
+// A slower scale takes more frames to the same point of scaled time.
+class IdleGuideScaleTest : public IdleGuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleGuideScaleTest, GuideShowsAtTheSameScaledTime) {
+    StartStage(Map({{}, {0, 0, -1, 0, 0}}));
+    HoldClock();
+    scale_ = GetParam();
+    ExpectGuideAtTheDelay();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerScales, IdleGuideScaleTest, ::testing::Values(250, 500, 750),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 // Win tests: a bowl stage is won when the bowls are gone, whatever else is left.
 struct WinCase {
